The concurrent import test checks the total and the final reader number, but it leaves it to the scheduler whether the two imports overlap at the critical moment. If one finishes before the other begins, the same checks pass and the race over `MAX(ID)` is never exercised.

Please add a case in which a CSV import starts while a registration import has inserted its readers but has not yet committed them. Both files must be stored in full, without refused lines or operator boxes. The CSV readers must be numbered directly after the registrations, in file order.

The existing case, `TwoImportsOfAThousandLinesEachStoreEveryReaderOnce`, judges the outcome by the stored rows: 2000 of them, with the last ID equal to "02000". Those checks are right, but they say nothing about how the rows came about. The two imports are probably just started on two threads, so the scheduler decides how far they overlap. Large files make an overlap likely without guaranteeing one.

Take the two extremes. If the registration import commits before the CSV import looks at the table, the CSV import simply starts at 1001 and the last row is "02000". If the CSV import reads `MAX(ID)` while the registrations are still uncommitted, it starts from a number that is already in use and has to replace it, and the last row is again "02000". The present checks accept both runs alike, so a green result does not show that the second path ran.

`RegistrationImport` already offers the moment I need. Its `beforeCommit` function is called with the last reader inserted, just before the file's transaction commits. At that point every registration is in the table, but another connection cannot see it. If I start the CSV thread from that hook and hold the hook for a short time, the CSV import gets to work on a table that looks empty to it. Raising the line count would only improve the odds, and a barrier in front of both imports would align their starts but not the insert and the commit.

With the order fixed, volume no longer matters, so two lines per file are enough. The registrations r1 and r2 take 00001 and 00002. The CSV import starts before they are committed and should end up with 00003 and 00004 for c1 and c2. This is stricter than counting rows, because it pins which reader gets which number. An import that dropped its first line after the conflict would leave three rows, and one that skipped a number would show a wrong ID at a known position.

The hook needs a pause, because I have no signal that tells me when the CSV import has reached its first insert. I use 300 milliseconds, which should be ample for reading a two-line file over a connection that is already open. If a slow machine needs longer, the registrations are committed first and the CSV import numbers on from 2, so the expected rows are the same. A pause that is too short therefore weakens one run but cannot make it fail. For the same reason I do not assert that the CSV import was still waiting when the hook ended: how it deals with the conflict is its own business, and only the stored result is promised.

The thread is created inside the hook, so it exists only if the import gets that far. Should `importFile` fail earlier, joining an empty `std::thread` would throw, so I assert `joinable()` first, which turns that situation into an ordinary test failure. The hook takes a `const Reader&` that it does not use, and the forward declaration of `Reader` is enough for that.

Beyond the rows, the case should pin that both imports count 2 readers, that the CSV report is `Completed` with no refused line, and that neither listener recorded a box. For addresses I check that the stored value begins with the expected one, since I do not want the test to depend on whether the column pads its values. The ID is compared exactly, as the existing "02000" check already does.

Both cases read back the same two columns in ID order, so that query moves into a small helper, `storedReaders`, and the existing case keeps its checks on the result. The new code uses `std::chrono`, and I include the headers for `std::atomic`, `std::string` and `std::vector` directly instead of relying on other headers for them. I cover only the direction in which the registrations are held back, because `CsvImport` has no matching hook before its commit.

@@ -1,7 +1,11 @@
 // Two imports at once on one database of a real Firebird server, each on its own
 // connection: the race between MAX(ID) and the insert must not cost a registration.
+#include <atomic>
+#include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/IniFile.h"
 #include "intake/CsvImport.h"
@@ -22,6 +26,11 @@
     program.ctx().openDatabase();
   }
 };
+
+// Every stored reader's number and address, in number order.
+std::vector<std::vector<std::string>> storedReaders(ServerProgram& server) {
+  return server.program.rows(" SELECT ID, MAILADDRESS FROM USERLIST ORDER BY ID", {"ID", "MAILADDRESS"});
+}
 
 TEST(ConcurrentImport, TwoImportsOfAThousandLinesEachStoreEveryReaderOnce) {
   if (!FirebirdTestServer::available()) GTEST_SKIP() << "needs root and Debian's firebird3.0-server";
@@ -59,7 +68,7 @@
   // An operator box would mean an import had failed or stopped.
   EXPECT_TRUE(firstListener.boxes.empty());
   EXPECT_TRUE(secondListener.boxes.empty());
-  const auto rows = first.program.rows(" SELECT ID, MAILADDRESS FROM USERLIST ORDER BY ID", {"ID", "MAILADDRESS"});
+  const auto rows = storedReaders(first);
   ASSERT_EQ(rows.size(), 2000u);
   std::set<std::string> addresses;
   for (const auto& r : rows) addresses.insert(r[1]);
@@ -68,4 +77,46 @@
   EXPECT_EQ(rows.back()[0], "02000");  // numbered 1..2000 without a gap
 }
 
+TEST(ConcurrentImport, CsvImportStartedBeforeTheRegistrationsCommitNumbersOnAfterThem) {
+  if (!FirebirdTestServer::available()) GTEST_SKIP() << "needs root and Debian's firebird3.0-server";
+  FirebirdTestServer server;
+  ServerProgram first(server.databaseName()), second(server.databaseName());
+  first.program.exec(" DELETE FROM USERLIST");
+  TestProgram::writeFile(first.program.file("registdata.cgi"),
+                         "R1\tr1@example.com\t2024/01/02 03:04:05\nR2\tr2@example.com\t2024/01/02 03:04:06\n");
+  TestProgram::writeFile(second.program.file("readers.csv"), "c1@example.com,C1\nc2@example.com,C2\n");
+
+  const std::atomic<bool> stop{false};
+  RecordingListener firstListener, secondListener;
+  RunLog log(first.program.file("FtpRcv.log"), first.program.file("FtpRcv_Err.log"));
+  RegistrationImport registration(first.program.sql(), log, firstListener, stop);
+  CsvImport csvImport(second.program.sql(), secondListener, stop);
+  IntakeReport csvReport;
+  std::thread csvThread;
+  // The registrations are inserted but not committed here, so the CSV import cannot see their
+  // numbers. Should the pause be too short on a slow machine, the expected rows are the same.
+  registration.beforeCommit = [&](const Reader&) {
+    csvThread = std::thread([&] { csvReport = csvImport.run(second.program.file("readers.csv")); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  };
+  EXPECT_TRUE(registration.importFile(first.program.file("registdata.cgi")));
+  ASSERT_TRUE(csvThread.joinable());
+  csvThread.join();
+
+  EXPECT_EQ(registration.registeredCount(), 2);
+  EXPECT_EQ(csvReport.registered, 2);
+  EXPECT_EQ(csvReport.refused, 0);
+  EXPECT_TRUE(csvReport.outcome == IntakeReport::Outcome::Completed);
+  EXPECT_TRUE(firstListener.boxes.empty());
+  EXPECT_TRUE(secondListener.boxes.empty());
+  const std::vector<std::string> expected = {"r1@example.com", "r2@example.com", "c1@example.com", "c2@example.com"};
+  const auto rows = storedReaders(first);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][0], "0000" + std::to_string(i + 1));
+    // Compared as a beginning, whether or not the column pads its values.
+    EXPECT_EQ(rows[i][1].rfind(expected[i], 0), 0u) << rows[i][1];
+  }
+}
+
 }  // namespace
